When the program is killed or the machine loses power in the middle of saving a profile, the hidden temporary file stays beside the profile. A later save picks another name, so these files pile up in the user's folder and keep their disk space until someone finds them by hand. Saving a profile should clear away that profile's own abandoned temporary files. A file whose writing process is still running must stay, as must one modified within the last ten minutes and anything that merely has a similar name. Trouble while clearing up must not make the save fail.

Save writes the text to a hidden file beside the target and then renames it over the target. The comment at the top of the file says that the temporary file is removed whenever a step up to and including the rename fails. That covers failures which the process survives. If the process is killed or the power goes between the creation of the temporary file and the rename, no code runs to remove it.

Nothing makes up for that on the next run. CreateTemporaryBeside builds the name from the target's name, the process id and a counter, and it opens the file with O_EXCL. A leftover therefore matters to it only when the exact name collides, and in that case it moves on to the next counter value. It steps around the old file and leaves it where it is.

Take the target /home/u/zem.ini and a process 4321 that is killed during its first save. It leaves /home/u/.zem.ini.tmp-4321-0. A day later process 5000 saves the same profile. Under the present lines it creates .zem.ini.tmp-5000-0 and goes on to rename it, and .zem.ini.tmp-4321-0 is still there afterwards. With the new lines, Save first reads /home/u, finds that entry, sees that process 4321 no longer exists and that the file is a day old, and unlinks it before it creates its own temporary file.

The natural place for the cleanup is Save itself, because it already knows the resolved target. The leftovers sit in the folder of that target, not necessarily in the folder of the path that the caller passes, since a symbolic link may lie between the two. Load could do it as well, but a read that deletes files would surprise a caller, and a profile that is never saved again gathers no new leftovers anyway.

Within Save, I put the cleanup before the new temporary file is created. On a nearly full disk this frees the space of the old files before the new text needs it. The folder sync that ends a successful save then also covers the removals. There is a third benefit: the code after CreateTemporaryBeside returns errno when the descriptor is invalid, and a cleanup that has finished earlier cannot disturb that value.

An alternative is to avoid named temporary files altogether with O_TMPFILE, which leaves nothing behind after a crash. However, linkat cannot replace an existing file, so a hidden name would still be needed just before the rename, and not every file system supports the flag. Another idea is one fixed temporary name that each save overwrites, but then two processes that save at the same time would write into the same file. The present naming scheme is sound, and it already carries the process id that the cleanup needs.

Deleting files by name calls for a strict match. WriterOf accepts an entry only if it starts with the exact prefix for this target, continues with a positive process id and a dash, and ends with an unsigned number. So .zem.ini.tmp-4321-0 yields 4321, while .zem.ini.tmp-4321-0.bak, .zem.ini.tmp-old and .other.ini.tmp-4321-0 yield nothing. The check for a positive id is necessary, because from_chars reads a minus sign into a signed type and kill treats ids below 1 as process groups.

The prefix should have one source. If the creating code and the matching code each spelled out ".tmp-", a later change to one of them would silently break the other. I therefore move the prefix into TemporaryPrefix and the last path component into NameOf, and CreateTemporaryBeside uses the same prefix as the cleanup. The resulting names stay as they are: for /home/u/zem.ini, process 4321 and counter 0, the path is still /home/u/.zem.ini.tmp-4321-0.

To tell whether the writer still runs, IsRunning calls kill with signal 0, which delivers nothing and only performs the checks. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its file stays. A process id that has been reused by an unrelated program also counts as running, so the leftover waits until that program ends. The same holds for a leftover that happens to carry the current process's id. Keeping a stale file longer is the harmless direction in which to be wrong.

The process id alone is not enough, though. A home folder can be shared over the network or between containers, and there a process that is busy saving may be unknown to the local kernel. Removing its temporary file would make its rename fail. For that reason a file must also have been last modified at least ten minutes ago. A settings file is a few hundred bytes, so a real save is finished long before that. If the clock has been set back and the modification time lies in the future, the file simply stays.

The cleanup also looks at the type of the entry. It calls fstatat with AT_SYMLINK_NOFOLLOW and skips everything that is not a regular file, because CreateTemporaryBeside creates nothing else. fstatat and unlinkat both work relative to the descriptor of the open folder, so they refer to the folder that was read, even if its path changes meanwhile. FolderReader closes the DIR stream at the end of the scope, in the same manner as FileDescriptor does for plain descriptors.

All of this is best effort. If opendir fails, RemoveLeftovers returns, and if a single entry cannot be examined or unlinked, the loop goes on or ends without reporting anything. The result of Save still comes from the steps after it. The settings code passes that result on to its own caller, so an old file that cannot be deleted must not turn a good save into an error. An existing test expects ENOENT for a profile in a folder that does not exist; there the cleanup finds no folder to read, and the open in CreateTemporaryBeside still reports ENOENT.

The price is one pass over the folder per save. Entries with other names cost only a prefix comparison, and the calls to kill and fstatat happen only for names that match. Next to the fsync that a save already needs, that is probably not noticeable for a settings folder. I prefer this to a flag that limits the cleanup to once per process, since such a flag would have to be kept per target.

A test should create a matching file with the id of a child process that has already been reaped, set its modification time back by an hour, save, and check that the file is gone and the profile holds the new text. Companion cases should show what stays: the same name with a fresh modification time, an old file with the id of the test process itself, an old file that belongs to another profile, and a name with extra text at the end. A directory with a matching name is worth a case too, because the save must still return 0 beside it.

@@ -4,16 +4,26 @@
  * follows a symbolic link to its target, writes the text to a hidden temporary file in the
  * target's folder, gives it the old file's mode, syncs it, renames it over the target and then
  * syncs the folder. FileDescriptor closes descriptors on every early return, and the temporary
- * file is removed whenever a step up to and including the rename fails.
+ * file is removed whenever a step up to and including the rename fails. A temporary file that a
+ * killed process or a power loss left behind is removed by a later Save of the same target, once
+ * its process is gone and it has not been modified for kLeftoverAge seconds.
  */
 #include "common/profile_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -48,6 +58,32 @@
 
 private:
     int fd_;
+};
+
+// Lists the entries of one folder and closes it on every path out.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+    ~FolderReader() {
+        if (dir_ != nullptr) {
+            ::closedir(dir_);
+        }
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    bool valid() const { return dir_ != nullptr; }
+    // The descriptor of the open folder, for the calls that take a name relative to it.
+    int get() const { return ::dirfd(dir_); }
+    // The name of the next entry, or nullptr at the end and on a read error. The text is valid
+    // until the next call.
+    const char* Next() {
+        const dirent* entry = ::readdir(dir_);
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* dir_;
 };
 
 // A single write may take only part of the text, so the loop goes on from the offset `done`; an
@@ -82,6 +118,19 @@
     return path;
 }
 
+// "a/b.ini", "/b.ini" and "b.ini" all give "b.ini".
+std::string NameOf(const std::string& path) {
+    // With no slash, rfind returns npos, and npos + 1 wraps to 0, so the whole path becomes the
+    // name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The start of every temporary name for the target: "/home/u/zem.ini" gives ".zem.ini.tmp-". The
+// process id, a dash and the counter follow it.
+std::string TemporaryPrefix(const std::string& target) {
+    return "." + NameOf(target) + ".tmp-";
+}
+
 // "a/b.ini" gives "a", "/b.ini" gives "/" and "b.ini" gives ".".
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -94,16 +143,12 @@
 // A hidden name beside the target, unique within this process and among processes.
 FileDescriptor CreateTemporaryBeside(const std::string& target, std::string& temporaryPath) {
     static unsigned counter = 0;
-    const std::string folder = FolderOf(target);
-    // With no slash, rfind returns npos, and npos + 1 wraps to 0, so the whole target becomes the
-    // name.
-    const std::string name = target.substr(target.rfind('/') + 1);
+    const std::string prefix = FolderOf(target) + "/" + TemporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         // For "/home/u/zem.ini" in process 4321 with the counter at 0, this is
         // "/home/u/.zem.ini.tmp-4321-0". O_EXCL makes a leftover name fail with EEXIST, and the
         // next attempt takes the next counter value.
-        temporaryPath = folder + "/." + name + ".tmp-" + std::to_string(::getpid()) + "-" +
-                        std::to_string(counter++);
+        temporaryPath = prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         // Mode 0666 lets the umask decide, as for any new file of the user.
         FileDescriptor fd(
             ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
@@ -114,6 +159,63 @@
         }
     }
     return FileDescriptor(-1);
+}
+
+// The process id in a name of the form that CreateTemporaryBeside gives, or nullopt for any other
+// name. With the prefix ".zem.ini.tmp-", ".zem.ini.tmp-4321-0" gives 4321.
+std::optional<pid_t> WriterOf(std::string_view entry, std::string_view prefix) {
+    if (entry.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    entry.remove_prefix(prefix.size());
+    const char* const end = entry.data() + entry.size();
+    pid_t process = 0;
+    const auto [dash, processError] = std::from_chars(entry.data(), end, process);
+    // from_chars also reads a minus sign, and kill takes ids below 1 as process groups.
+    if (processError != std::errc() || process < 1 || dash == end || *dash != '-') {
+        return std::nullopt;
+    }
+    unsigned number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    if (numberError != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// Signal 0 is never delivered; only the checks are made. EPERM means that the process exists and
+// belongs to another user, so ESRCH alone counts as gone.
+bool IsRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Seconds without a modification before a temporary file counts as abandoned. On a shared folder
+// the writer may run on another machine or in another container, where IsRunning cannot see it;
+// no save of a small file takes this long.
+constexpr std::time_t kLeftoverAge = 10 * 60;
+
+// Removes the temporary files that earlier processes left beside the target when they were killed
+// before the rename. Errors are ignored: a leftover that stays does no harm to the save.
+void RemoveLeftovers(const std::string& target) {
+    FolderReader folder(FolderOf(target));
+    if (!folder.valid()) {
+        return;
+    }
+    const std::string prefix = TemporaryPrefix(target);
+    const std::time_t newest = std::time(nullptr) - kLeftoverAge;
+    while (const char* name = folder.Next()) {
+        const std::optional<pid_t> writer = WriterOf(name, prefix);
+        if (!writer || IsRunning(*writer)) {
+            continue;
+        }
+        // CreateTemporaryBeside makes regular files only, so anything else is not a leftover.
+        struct stat status {};
+        if (::fstatat(folder.get(), name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(status.st_mode) || status.st_mtime > newest) {
+            continue;
+        }
+        ::unlinkat(folder.get(), name, 0);
+    }
 }
 
 } // namespace
@@ -173,6 +275,10 @@
     // stat follows links, so replacing is true only when the resolved target exists.
     const bool replacing = ::stat(target.c_str(), &old) == 0;
 
+    // Done before the new temporary file is created, so that the space of the old ones is free for
+    // the text and the folder sync at the end covers their removal too.
+    RemoveLeftovers(target);
+
     std::string temporaryPath;
     FileDescriptor fd = CreateTemporaryBeside(target, temporaryPath);
     if (!fd.valid()) {
